The simulator tests barely touch the traffic a scan produces. Channel lists, the run-in and first-line markers in register 45, and moves that ask for readings have no checks, so a simulator that kept the list terminator or counted a held marker twice would still pass. Please cover these: which list is kept and how many were received, when the markers count, and what a jump answers for its listed addresses. A refused scan request should leave no trace in that state, and the log's handling of a record longer than one entry should be pinned too.

The simulated controller keeps several pieces of state that exist for scanning: the last channel list, the number of lists received, and counts of the run-in and first-line markers. It exposes them through `ChannelList`, `ChannelListCount`, `RunInCount` and `FirstLineCount`. The opening comment of the tests lists what they cover, from size checks to threads, and scan traffic is not among the topics. That is the gap I want to close, using the same approach as the rest: send records through `Control` and check the answers.

The channel list has a detail that is easy to get wrong. The record's `Count` includes the terminator, whose value is 13, while `ChannelList` is documented to return the list without it. If the simulator returned the terminator as well, a list holding only `ReadAddrBias` would come back as -1 followed by 13, and nothing in the suite is aimed at that. With the new test the same answer fails, because the expected vector holds the single value -1.

I send a four-address list first and a one-address list second. The order matters: a simulator that overwrote only the first word and kept the old length would return four entries after the second request. Comparing whole vectors catches that. Sending the second list again pins that the counter means lists received and not lists that differ, so it goes from 2 to 3.

The same test sends a channel record that is one word short. The protocol requires the exact record size, so the request is refused. I check that the list and the count are unchanged afterwards, since a false return alone would not reveal a handler that copied part of the record before refusing it.

The markers are described as rising edges of bits 0 and 1 of register 45, so the important case is a bit that stays set. Writing 1 twice must count one run-in. After a write of 0, writing 3 twice must give two run-ins and one first line, and after another 0 a write of 1 must give three run-ins and still one first line. A simulator that counted every write with the bit set would report five run-ins at the end instead of three.

For moves, I want the reply to hold the state at the end of the move, in the order the addresses were listed. I set X to 3000, Y to -3000, Z to 1234 and the bias to -200, then jump to X = Y = 0 and ask for the bias, X, Z and Y. The expected readings are -200, 0, 1234 and 0. If the reply were sampled before the move, the second and fourth readings would be 3000 and -3000.

I choose the origin as the target deliberately. It is an unambiguous position whatever units the move generator uses internally, and starting away from it keeps the zeros meaningful. I also fill the reply's readings with 77 beforehand, so a zero has to have been written by the request. The mixed order of addresses separates a correct reply from one that answers in a fixed order, because -200 and 1234 each have their own slot.

The controller's interface promises that with the fast clock every move is over by the time its request returns. The test therefore checks `MoveBusy` and the two outputs immediately after the call, with no waiting. DAC3 and DAC4 are the X and Y outputs, since `RegX` and `RegY` are `RegDacBase` plus 2 and plus 3. I leave moves with steps out, because their expected positions would depend on how the step words are scaled.

Both the channel record and the move request carry a list of addresses closed by a terminator and a length that counts it. I want that rule written once, so a small helper, `FillReadList`, copies the addresses, appends `ReadListTerminator` and returns the length. `SetChannels` then wraps one request in the same way as the existing `SetZRange` helper. The move is built in its own test, since only that test uses it.

Injected faults are another way for a request to be refused. While `FailAllRequests` is set, the present check covers only a read. I add a channel list and a write of 1 to `RegControl2` there, and expect both to fail with an empty list, no list received and no run-in counted. The register stays at 0, so the lag checks that follow start from the same value as today.

The request log has a related gap. An entry keeps at most `SimRequest::KeptWords` input words, which is 8, and a `TSetChannelsRecord` has 258 words. The test for the log's capacity ends with logging off and an empty log, which is a convenient place to continue: I switch logging on again and send a list of seven addresses. The entry must report the true input size of 1032 bytes but only 8 kept words. Word 1 is the count of 8, and words 2 to 7 are the first six addresses. The request total becomes 7.

The closing loop of the threaded test already writes 0 to 999 to `RegControl2`, so it can check the marker counts on ordinary traffic at no extra cost. Bit 0 rises at each odd value, which is 500 times. Bit 1 rises at 2, 6, 10 and so on up to 998, which is 250 times. I place these checks after the timing check, so the measured section stays as it is.

One thing to keep in mind is the output guard. The interface offers `TakeUnclearedRecords` for a harness that looks for leftover crash or guard records after each test, so the new tests should not leave any. The values I write to the outputs are well inside the default limits of -32000 to 32000, and a Z of 1234 is far below the default crash depth of 8000 over the flat default sample.

The existing checks all stay as they are, and the simulator itself needs no change. The only new header is `<algorithm>`, for `std::copy`. The opening comment also has to mention the scan requests and the new helpers, because its list of topics and helpers would otherwise be out of date.

@@ -2,13 +2,16 @@
  * Drives SimController only through Control, using the request records the program sends, and
  * checks its answers. The tests cover size checks against the request table, the register address
  * map, the Z-range and DAC guards, the busy-wait delay, injected faults, the stored configuration,
- * the bounded request log and use from many threads. FastConfig selects the fast clock and turns
- * logging on. The Read, Write and SetZRange helpers each wrap one request.
+ * the requests of a scan (channel lists, line markers and moves with readings), the bounded
+ * request log and use from many threads. FastConfig selects the fast clock and turns logging on.
+ * The Read, Write, SetZRange and SetChannels helpers each wrap one request, and FillReadList
+ * writes the address list that channel and move records carry.
  */
 #include "sim/SimController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -52,6 +55,21 @@
     r.MaxRaw = max;
     r.Flags = flags;
     return sim.Control(IOCTL_SET_Z_RANGE, &r, sizeof r, nullptr, 0, nullptr);
+}
+
+// Copies the addresses into a record's list and ends it with the terminator. Returns the length
+// the record must give, which counts the terminator.
+int32_t FillReadList(const std::vector<int32_t>& addresses, int32_t* list)
+{
+    *std::copy(addresses.begin(), addresses.end(), list) = ReadListTerminator;
+    return static_cast<int32_t>(addresses.size()) + 1;
+}
+
+bool SetChannels(SimController& sim, const std::vector<int32_t>& addresses)
+{
+    TSetChannelsRecord r;
+    r.Count = FillReadList(addresses, r.Addresses);
+    return sim.Control(IOCTL_SET_CHANNELS, &r, sizeof r, nullptr, 0, nullptr);
 }
 
 } // namespace
@@ -282,6 +300,12 @@
     // FailAllRequests refuses every request, reads included.
     Read(sim, RegBoxVersion, &ok);
     EXPECT_FALSE(ok);
+    // A refused scan request leaves no trace: no list is kept or counted, and no run-in either.
+    EXPECT_FALSE(SetChannels(sim, {ReadAddrDefaultAdc}));
+    EXPECT_FALSE(Write(sim, RegControl2, 1));
+    EXPECT_TRUE(sim.ChannelList().empty());
+    EXPECT_EQ(sim.ChannelListCount(), 0);
+    EXPECT_EQ(sim.RunInCount(), 0);
 
     // A lagging echo shows the old value for the given number of reads.
     faults = {};
@@ -343,6 +367,86 @@
     Write(sim, RegBoxVersion, 29);
     // Writing the version register leaves it at the configured 26.
     EXPECT_EQ(Read(sim, RegBoxVersion), 26);
+}
+
+TEST(SimController, KeepsTheLastChannelListWithoutItsTerminator)
+{
+    SimController sim(FastConfig());
+    EXPECT_TRUE(sim.ChannelList().empty());
+    EXPECT_EQ(sim.ChannelListCount(), 0);
+
+    const std::vector<int32_t> first{ReadAddrZ, ReadAddrDefaultAdc, ReadAddrLia1X, ReadAddrLia1Y};
+    EXPECT_TRUE(SetChannels(sim, first));
+    EXPECT_EQ(sim.ChannelList(), first);
+    EXPECT_EQ(sim.ChannelListCount(), 1);
+
+    // A shorter list replaces the longer one whole, with nothing of the old list behind it.
+    const std::vector<int32_t> second{ReadAddrBias};
+    EXPECT_TRUE(SetChannels(sim, second));
+    EXPECT_EQ(sim.ChannelList(), second);
+    EXPECT_EQ(sim.ChannelListCount(), 2);
+    // Lists are counted as they are received, also when the same one comes again.
+    EXPECT_TRUE(SetChannels(sim, second));
+    EXPECT_EQ(sim.ChannelListCount(), 3);
+
+    // A record one word short is refused, and the list and the count stay.
+    const TSetChannelsRecord cut;
+    EXPECT_FALSE(sim.Control(IOCTL_SET_CHANNELS, &cut, sizeof cut - 4, nullptr, 0, nullptr));
+    EXPECT_EQ(sim.ChannelList(), second);
+    EXPECT_EQ(sim.ChannelListCount(), 3);
+}
+
+TEST(SimController, CountsLineMarkersOnTheirRisingEdges)
+{
+    SimController sim(FastConfig());
+    const int32_t runIn = 1;     // bit 0: a line's run-in
+    const int32_t firstLine = 2; // bit 1: the first line of a frame
+    // A marker that is written again while it is still set counts once.
+    Write(sim, RegControl2, runIn);
+    Write(sim, RegControl2, runIn);
+    EXPECT_EQ(sim.RunInCount(), 1);
+    EXPECT_EQ(sim.FirstLineCount(), 0);
+
+    Write(sim, RegControl2, 0);
+    Write(sim, RegControl2, runIn | firstLine);
+    Write(sim, RegControl2, runIn | firstLine);
+    EXPECT_EQ(sim.RunInCount(), 2);
+    EXPECT_EQ(sim.FirstLineCount(), 1);
+
+    // The next line of the frame has a run-in only.
+    Write(sim, RegControl2, 0);
+    Write(sim, RegControl2, runIn);
+    EXPECT_EQ(sim.RunInCount(), 3);
+    EXPECT_EQ(sim.FirstLineCount(), 1);
+}
+
+TEST(SimController, AnswersAMoveWithTheReadingsAtItsEnd)
+{
+    SimController sim(FastConfig());
+    Write(sim, RegZ, 1234);
+    Write(sim, RegBias, -200);
+    Write(sim, RegX, 3000);
+    Write(sim, RegY, -3000);
+    // DAC3 and DAC4 are the X and Y outputs.
+    EXPECT_EQ(sim.Dac(3), 3000);
+    EXPECT_EQ(sim.Dac(4), -3000);
+
+    // A step count of 0 jumps, here from the position above to X = Y = 0.
+    TGoXYRequest move;
+    move.ListLength = FillReadList({ReadAddrBias, ReadAddrX, ReadAddrZ, ReadAddrY}, move.ReadAddresses);
+    TGoXYReply reply;
+    std::fill(std::begin(reply.Readings), std::end(reply.Readings), 77);
+    EXPECT_TRUE(sim.Control(IOCTL_GO_XY, &move, sizeof move, &reply, sizeof reply, nullptr));
+    // The readings come in the order of the list, with X and Y as they are after the jump.
+    EXPECT_EQ(reply.Readings[0], -200);
+    EXPECT_EQ(reply.Readings[1], 0);
+    EXPECT_EQ(reply.Readings[2], 1234);
+    EXPECT_EQ(reply.Readings[3], 0);
+
+    // On the fast clock the move is over once its request has returned.
+    EXPECT_FALSE(sim.MoveBusy());
+    EXPECT_EQ(sim.Dac(3), 0);
+    EXPECT_EQ(sim.Dac(4), 0);
 }
 
 TEST(SimController, LogsRequestsUpToItsCapacityWithoutGrowing)
@@ -368,6 +472,22 @@
     Write(sim, 32, 1);
     EXPECT_TRUE(sim.RequestLog().empty());
     EXPECT_EQ(sim.RequestCount(), 6);
+
+    // A channel list is longer than a log entry. The entry gives the true size but keeps only the
+    // first words: the reserved one, the count and the first six addresses.
+    sim.SetLogging(true);
+    const std::vector<int32_t> addresses{ReadAddrZ,          ReadAddrBias,  ReadAddrX,    ReadAddrY,
+                                         ReadAddrDefaultAdc, ReadAddrLia1X, ReadAddrLia1Y};
+    EXPECT_TRUE(SetChannels(sim, addresses));
+    const std::vector<SimRequest> longLog = sim.RequestLog();
+    ASSERT_EQ(longLog.size(), 1u);
+    EXPECT_EQ(longLog[0].Code, IOCTL_SET_CHANNELS);
+    EXPECT_EQ(longLog[0].InSize, sizeof(TSetChannelsRecord));
+    EXPECT_EQ(longLog[0].InWords, SimRequest::KeptWords);
+    EXPECT_EQ(longLog[0].In[1], 8); // seven addresses and the terminator
+    for (size_t i = 2; i < longLog[0].In.size(); ++i)
+        EXPECT_EQ(longLog[0].In[i], addresses[i - 2]);
+    EXPECT_EQ(sim.RequestCount(), 7);
 }
 
 TEST(SimController, ServesManyThreadsQuickly)
@@ -407,4 +527,7 @@
         EXPECT_EQ(Read(sim, RegControl2), i);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-}
+    // Counting from 0 to 999 raises bit 0 at every odd value and bit 1 at every fourth value.
+    EXPECT_EQ(sim.RunInCount(), 500);
+    EXPECT_EQ(sim.FirstLineCount(), 250);
+}
